Script calls that take a name go ahead even when the name cannot be resolved. Once the keyword registry is full, enabling, disabling or querying a new global keyword acts on whichever keyword holds the last index, so a script silently switches somebody else's shader variant. A null or empty keyword uses up one of the limited indices, and setting a texture offset with a null property name writes to property -1. Such calls should change no keyword or property, on materials as well as globally, and a query should answer false. Names that resolve must behave as before.

The keyword calls here hand the result of GetShaderKeywordIndex straight to the keyword set. That function has a failure case which its return value does not make obvious. When 128 keywords are registered and a new name arrives, it logs the overflow once, returns 127 and leaves the name unregistered. But 127 is also the valid index of the last keyword that did fit, so Enable, Disable and IsEnabled go on with a bit that belongs to another name.

Suppose the registry is full and the name at index 127 is "SNOW_COVER". A script now enables "RAIN_DROPS", which is not registered. Under the present lines the lookup gives 127 and the shared pass context gets the bit of "SNOW_COVER". Asking about "RAIN_DROPS" then returns true, and so does asking about "SNOW_COVER". Disabling "RAIN_DROPS" also switches off "SNOW_COVER", even if another script turned it on deliberately. Since the log message comes only once, later calls give no hint of this.

The second failure is the keyword that is no name at all. ToUTF8 turns a null script string into an empty one, and the empty string goes to the registry like any other name. While there is room it gets an index of its own, so even a query with null consumes one of the 128 places. It can never be a useful keyword either, because ShaderKeywordSet::FromString skips empty pieces when it splits a keyword list. It therefore makes the overflow above come sooner for no benefit.

The third is in the texture offset call. Shader_CUSTOM_PropertyToID returns -1 for a null name, and its own comment says that -1 stands for no property. Material_CUSTOM_INTERNAL_CALL_SetTextureOffset ignores that and uses -1 to read the scale and then to write scale and offset back. The material probably ends up with an entry under an ID that names nothing, although what its sheet does with -1 still has to be checked.

All three are the same mistake: a lookup reports that it has no answer, and the caller carries on as if it had one. I want the keyword part decided in one place, so a small helper in the anonymous namespace, ResolveKeyword, takes the UTF-8 name and returns either a usable index or kNoKeyword, which is -1. No bit index is negative, so the value cannot be confused with a keyword, and it matches the meaning -1 already has for property IDs here.

To detect the overflow I compare names rather than counts. GetShaderKeywordCount would tell me that the registry is full, but a full registry still resolves the names it already holds, including the one at 127. Testing the index alone is wrong for the same reason. So when the index equals kMaxShaderKeywords - 1, the helper asks GetShaderKeywordName what is stored there and compares it with the requested name. A match means the keyword really owns the index, and a mismatch means the registry refused the name.

I confine the comparison to that last index because it is the only one the registry returns for a refused name. Ordinary lookups then cost one integer comparison more, and no string work. The comparison does assume that the registry stores names exactly as they are given, which has to be confirmed. I use strcmp because the lookup itself receives a C string, so both sides see the same characters even if a script string contains an embedded zero.

Raising a managed exception is the obvious alternative, since an unresolvable material wrapper already raises one. I prefer to leave the state alone. Null keywords pass without an exception today, and a full registry depends on everything the process has registered, not on a bad argument from this one script. An exception there could stop a script whose only fault is to run late. The registry already logs the overflow, and a false answer from the query is the truthful one for a keyword that has no index.

With the new behaviour, the full-registry example leaves the shared context untouched. Enabling "RAIN_DROPS" returns early, the query gives false, and "SNOW_COVER" keeps whatever state it had. Enabling "SNOW_COVER" itself still gets 127, passes the name comparison and sets the bit. A null keyword returns before it reaches the registry, so it takes up no index. The comment on the query, which says that an unknown name is always registered, has to be adjusted to match.

The material keyword calls need the same check, because Material probably goes through the same registry to build its keyword set. The material is resolved first, so a null or destroyed wrapper still raises its exception whatever the keyword is. The name is then held in a local string, since both the check and the material use it. Two points deserve a look in Material: whether disabling a name already registers it, as I expect, and whether its saved keyword text can hold a name the registry refused, because DisableKeyword will no longer reach it.

For the texture offset the fix is an early return on -1, placed after the material is resolved and before the scale is read. I compare the ID and not the string, so the one definition of "no property" stays in Shader_CUSTOM_PropertyToID. That also covers a property ID of -1 returned before the property name module has started. With a real name, scale (2, 2) and a new offset of (0.5, 0), the material still keeps its scale and takes the offset.

Tests should fill the registry to 128 names, then check that enabling and disabling a further name leave the keyword at 127 as it was, that querying the further name gives false, and that the keyword at 127 can still be switched by its own name. Another case should pass null and empty keywords to the global and material calls and check that GetShaderKeywordCount does not move. A last one should set an offset with a null name and find no property under -1. Because the registry is process-wide, the full-registry case should clean it up and initialise it again afterwards.

@@ -4,8 +4,13 @@
  * Global keyword calls change the keyword set of the shared pass context, while material keyword
  * calls go to the one material. Properties are addressed by the integer ID that PropertyToID gives
  * for a name, so scripts can look it up once and reuse it.
+ * A keyword without an index (null, empty, or refused by the full registry) and a texture offset
+ * for a null property name change nothing.
  */
 #include "Runtime/Shaders/ShaderBindings.h"
+
+#include <cstring>
+#include <string>
 
 #include "Runtime/Graphics/Texture.h"
 #include "Runtime/Mono/ScriptingBackendApi.h"
@@ -22,25 +27,54 @@
 {
     return *ResolveScriptingWrapper<Material>(self);
 }
+
+// What ResolveKeyword gives for a name that has no index of its own.
+constexpr ShaderKeyword kNoKeyword = -1;
+
+// The index of a keyword name, registering the name when it is new, or kNoKeyword.
+ShaderKeyword ResolveKeyword(const char* name)
+{
+    // A null script string arrives here as an empty one. Neither names a keyword, so the registry
+    // is not asked and no index is used up.
+    if (name[0] == '\0')
+        return kNoKeyword;
+
+    const ShaderKeyword index = GetShaderKeywordIndex(name);
+    // A full registry logs the overflow and answers with the last index, which belongs to another
+    // keyword. The name stored there tells that answer from the keyword that owns the index.
+    if (index == kMaxShaderKeywords - 1 && std::strcmp(GetShaderKeywordName(index), name) != 0)
+        return kNoKeyword;
+    return index;
+}
 } // namespace
 
 void Shader_CUSTOM_EnableKeyword(ScriptingStringArg keyword)
 {
     // The UTF-8 copy is a temporary that lasts until the end of this statement, long enough for
     // the lookup. A name not seen before is registered by it.
-    GetSharedPassContext().keywords.Enable(GetShaderKeywordIndex(keyword.ToUTF8().c_str()));
+    const ShaderKeyword index = ResolveKeyword(keyword.ToUTF8().c_str());
+    // Without an index of its own the keyword has no bit to set.
+    if (index == kNoKeyword)
+        return;
+    GetSharedPassContext().keywords.Enable(index);
 }
 
 void Shader_CUSTOM_DisableKeyword(ScriptingStringArg keyword)
 {
-    GetSharedPassContext().keywords.Disable(GetShaderKeywordIndex(keyword.ToUTF8().c_str()));
+    const ShaderKeyword index = ResolveKeyword(keyword.ToUTF8().c_str());
+    // Nor is there one to clear, and the bit of another keyword must stay.
+    if (index == kNoKeyword)
+        return;
+    GetSharedPassContext().keywords.Disable(index);
 }
 
 bool Shader_CUSTOM_IsKeywordEnabled(ScriptingStringArg keyword)
 {
-    // Asking is not free of effects: an unknown name is registered too and takes up one of the
-    // limited keyword indices.
-    return GetSharedPassContext().keywords.IsEnabled(GetShaderKeywordIndex(keyword.ToUTF8().c_str()));
+    // Asking is not free of effects: an unknown name, unless it is empty, is registered too and
+    // takes up one of the limited keyword indices while any are left.
+    const ShaderKeyword index = ResolveKeyword(keyword.ToUTF8().c_str());
+    // A keyword without an index is never on.
+    return index != kNoKeyword && GetSharedPassContext().keywords.IsEnabled(index);
 }
 
 void Shader_Set_Custom_PropMaximumLOD(ScriptingObjectPtr self, int32_t lod)
@@ -87,6 +121,10 @@
 {
     Material& material = Resolve(self);
     const int32_t id = Shader_CUSTOM_PropertyToID(propertyName);
+    // -1 stands for no property, so there is no offset to replace.
+    if (id == -1)
+        return;
+
     // Scale and offset are stored together, so the scale is read first and written back. With
     // scale (2, 2) and a new offset (0.5, 0), the material keeps (2, 2) and only the offset
     // changes.
@@ -131,10 +169,21 @@
 
 void Material_CUSTOM_EnableKeyword(ScriptingObjectPtr self, ScriptingStringArg keyword)
 {
-    Resolve(self).EnableKeyword(keyword.ToUTF8().c_str());
+    // The material comes first, so a dead wrapper raises its exception whatever the keyword is.
+    Material& material = Resolve(self);
+    const std::string name = keyword.ToUTF8();
+    // The material takes the name and not the index, so a name without one is stopped here.
+    if (ResolveKeyword(name.c_str()) == kNoKeyword)
+        return;
+    material.EnableKeyword(name.c_str());
 }
 
 void Material_CUSTOM_DisableKeyword(ScriptingObjectPtr self, ScriptingStringArg keyword)
 {
-    Resolve(self).DisableKeyword(keyword.ToUTF8().c_str());
+    // The same order and the same check as for enabling.
+    Material& material = Resolve(self);
+    const std::string name = keyword.ToUTF8();
+    if (ResolveKeyword(name.c_str()) == kNoKeyword)
+        return;
+    material.DisableKeyword(name.c_str());
 }
